The member check is hard to change safely. What a business code such as BACKCARD or CHARGE permits is spread over several conditions in `Refusal`. The flags of a member are read by position in the select, and a blank `Member` doubles as the answer for a number that several members share. Please restructure this part so that the effects of each special business code can be read in one place, member columns are read by name, and finding members is separate from answering about them. Every result, message and lookup order must stay as it is today.

`Refusal` compares the normalised code with string literals in four separate conditions. GOODSCOST and FASTCOST are tested in the walk-in branch and EDITCLIENT in an early return. CHANGEENDDATE and BACKCARD are tested next to `IsExpired`, and CHARGE and JCCHARGE next to `member.noCharge`. To learn what one code means, I have to read the whole function. To introduce another special code, I have to find the right condition and extend a chain of comparisons.

The second problem is the row format. `kMemberColumns` selects six values, and `MemberOf` takes them by the indexes 0 to 5. Three of the six are `isnull` expressions without an alias, and all three are compared with 1. If someone reorders the select, the code still compiles, but a stopped member may then be treated as a returned one. Only the comment above the select holds the two together.

The third problem is in `CheckCard`, which normalises the text, tries three columns, decides on ambiguity and builds rows in one nested block. It calls `MemberOf` twice on the same row. For an ambiguous number it passes `Member{}` to `AddCheckRow`, because that function can only describe a member. A value that should mean a real member therefore also means that no member was chosen.

I start with the business codes. A `BusinessRule` holds a code and four booleans: whether it serves the walk-in member, skips the other checks, allows an expired card, or counts as charging. `kBusinessRules` has one row for each of the seven codes that are special today. `RuleFor` trims and upper-cases the code, looks for its row, and returns a default rule with every boolean false when there is none.

That default matters, because an unlisted code is not an error now. It is refused for the walk-in member, goes through the stopped, returned and expired checks, and is not affected by `noCharge`. The default rule gives the same answers. Rejecting unknown codes would change what callers get: `MemberRefusal` is also used by the consumption routines with a code of their own, so I leave unknown codes as permissive as they are.

The order of the checks stays in `Refusal` and does not go into the table. The walk-in member comes first, then the early acceptance, then stopped, returned, expired and no charging. A member who is both stopped and expired must still get the Stopped message. A fully data-driven list of checks would hide that precedence, whereas plain `if` statements show it. The table describes only how the codes differ.

For two concrete inputs, take first a member with no end date, neither stopped nor returned, whose level has NOTCHARGE 1, and the code " charge ". Today the code becomes CHARGE and the last condition returns `MemberCheckText::NoCharge`. With the table, `RuleFor` finds the CHARGE row, its `charges` value is true, and the same text comes back. Now take the walk-in member with EDITCLIENT. Today the walk-in branch answers before EDITCLIENT is considered, so the result is `MemberCheckText::WalkIn`. The EDITCLIENT row has `servesWalkIn` false, and the walk-in branch still comes first, so the text is the same.

For the row, I give the three `isnull` expressions the aliases ISSTOP, BBACK and NOTCHARGE, and let `MemberOf` read through `ResultSet::value`, which takes a row and a column name. The engine leaves an expression without an alias unnamed, so the aliases are necessary. ID, NAME and ENDDATE are plain columns and should keep their own names; that still has to be checked against the engine, although it is very probably so. The join and the zero defaults of `isnull` do not change.

Reading by name has its own risk. A misspelled name probably gives a null value, which would turn a flag into false without any error. I accept this because a name can be compared with the select at a glance, while an index has to be counted. The six names are written once, in `MemberOf`, a few lines below the select.

`MembersWhere` then returns `Member` values instead of raw rows, so no later function handles a `QVariantList` from this select. It converts every row it finds, even when several members share a number and only their count is needed. That extra conversion is small, and the query itself already fetches the rows whole. The column name is still placed in brackets in the SQL, and the value is still bound.

The search by number becomes `MembersByNumber`. It returns an empty list for blank text without running a query. Otherwise it tries CODE, CARDBACKNO and MOBILE in that order and returns the members of the first column that finds any. Merging the three lookups into one statement is tempting, but then the precedence would have to be expressed in SQL. A text that is one member's card number and another's mobile must answer for the card, and the early return says so directly.

The answer gets its own type, `CheckAnswer`, with a message, an ID and a name. `AnswerFor` fills it for one member, and `CheckCard` builds the ambiguous one explicitly with an empty ID and name. If two members share a mobile that matches no CODE or CARDBACKNO, the present code adds one row with the Ambiguous message and three empty values, and so does the new code. `CheckResult` takes an optional answer: without one it returns the four columns and no rows, which is what an unknown number gives now. The PASSWORD column stays in the result and stays empty.

`CheckCardId` uses the same `AnswerFor` and `CheckResult`. It must not share the ambiguity rule, though: `MemberById` treats zero rows and duplicate IDs alike as no member, so a duplicate ID gives an empty result and not the Ambiguous message. For that reason the decision about several members belongs in `CheckCard` and not in a common helper. `MemberById` still returns an optional `Member`.

Tests should pin down the outcomes that a slip in the table or the names would change. Each of the seven codes should be tried with the member state it treats specially, and one unlisted code with the walk-in member and with a stopped, a returned and an expired member. Stopped, returned and no charging each need a member with only that flag set, so that a wrong column name shows up. For the lookup, the useful cases are blank text, an unknown number, a number shared by two mobiles, and a text that matches one card number and another member's mobile. Where the card check tests already contain such cases, they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up members and decides whether a business operation may proceed for them. PRO_CHECKCARD
  * searches by card number, then card face number, then mobile. PRO_CHECKCARDID searches by ID.
- * Both pass the row through MemberOf into Refusal and answer with the same four-column result.
+ * Both judge the member found by Refusal, which asks kBusinessRules what the business code
+ * permits, and give the CheckAnswer as the same four-column result.
  * PRO_CHECKCLIENTPASS compares a password under a per-member CheckPace turn. An opening step
  * replaces the member password triggers whenever KeepsHashShapedPasswords finds the table without
  * the newer trigger.
@@ -24,14 +25,15 @@
 
 namespace {
 
-// The column order is the one MemberOf reads by index. The left join together with isnull gives a
-// member without a level a noCharge of false. The trailing space lets a "where" clause be appended
-// directly.
+// MemberOf reads the columns by name, so every expression has an alias. The left join together with
+// isnull gives a member without a level a noCharge of false. The trailing space lets a "where"
+// clause be appended directly.
 const QString kMemberColumns = QStringLiteral(
-    "select C.ID, C.NAME, isnull(C.ISSTOP,0), isnull(C.BBACK,0), C.ENDDATE, isnull(L.NOTCHARGE,0) "
+    "select C.ID, C.NAME, isnull(C.ISSTOP,0) as ISSTOP, isnull(C.BBACK,0) as BBACK, C.ENDDATE, "
+    "isnull(L.NOTCHARGE,0) as NOTCHARGE "
     "from T_L_CLIENT C left join T_L_CLIENTLEVEL L on L.ID=C.T_L_CLIENTLEVEL_ID ");
 
-// A default Member, with an empty id and name, stands for the ambiguous row of CheckCard.
+// One member found: who it is and what the checks ask about it.
 struct Member {
     QString id;
     QString name;
@@ -41,23 +43,30 @@
     bool noCharge = false;
 };
 
-Member MemberOf(const QVariantList &row)
-{
-    return {row.value(0).toString(),
-            row.value(1).toString(),
-            row.value(2).toInt() == 1,
-            row.value(3).toInt() == 1,
-            row.value(4),
-            row.value(5).toInt() == 1};
+// The member in a row of a kMemberColumns select.
+Member MemberOf(const ResultSet &found, int row)
+{
+    const auto value = [&found, row](const char *column) { return found.value(row, QLatin1String(column)); };
+    Member member;
+    member.id = value("ID").toString();
+    member.name = value("NAME").toString();
+    member.stopped = value("ISSTOP").toInt() == 1;
+    member.returned = value("BBACK").toInt() == 1;
+    member.endDate = value("ENDDATE");
+    member.noCharge = value("NOTCHARGE").toInt() == 1;
+    return member;
 }
 
 // The column is bracketed into the SQL rather than bound, so callers pass only fixed names: CODE,
 // CARDBACKNO, MOBILE or ID.
-QList<QVariantList> MembersWhere(RoutineCall &call, const QString &column, const QString &value)
-{
-    return call.connection()
-        .query(kMemberColumns + QStringLiteral("where C.[%1]=:v").arg(column), {{QStringLiteral("v"), value}})
-        .rows;
+QList<Member> MembersWhere(RoutineCall &call, const QString &column, const QString &value)
+{
+    const ResultSet found = call.connection().query(
+        kMemberColumns + QStringLiteral("where C.[%1]=:v").arg(column), {{QStringLiteral("v"), value}});
+    QList<Member> members;
+    for (int row = 0; row < found.rows.size(); ++row)
+        members << MemberOf(found, row);
+    return members;
 }
 
 bool IsExpired(const QVariant &endDate)
@@ -70,89 +79,130 @@
     return end.isValid() && end.date() < QDate::currentDate();
 }
 
-// The refusal for the member and business code; empty accepts.
+// What a business code changes about the checks of a member. A code without a row in kBusinessRules
+// has the defaults: refused for the walk-in member, and for any other member that is stopped,
+// returned or expired.
+struct BusinessRule {
+    const char *code = nullptr;
+    bool servesWalkIn = false;   // passes for the walk-in member
+    bool skipsChecks = false;   // accepts any other member without looking at its state
+    bool allowsExpired = false;   // works on an expired card, so it can be renewed or returned
+    bool charges = false;   // refused for a member whose level may not be charged
+};
+
+constexpr BusinessRule kBusinessRules[] = {
+    // code, servesWalkIn, skipsChecks, allowsExpired, charges
+    {"GOODSCOST", true, false, false, false},
+    {"FASTCOST", true, false, false, false},
+    {"EDITCLIENT", false, true, false, false},
+    {"CHANGEENDDATE", false, false, true, false},
+    {"BACKCARD", false, false, true, false},
+    {"CHARGE", false, false, false, true},
+    {"JCCHARGE", false, false, false, true},
+};
+
+// The code is trimmed and upper-cased, so " charge " is treated as CHARGE.
+BusinessRule RuleFor(const QString &businessCode)
+{
+    const QString code = businessCode.trimmed().toUpper();
+    for (const BusinessRule &rule : kBusinessRules) {
+        if (code == QLatin1String(rule.code))
+            return rule;
+    }
+    return {};
+}
+
+// The refusal for the member and business code; empty accepts. The order of the checks decides
+// which message a member with several flags gets.
 QString Refusal(const Member &member, const QString &businessCode)
 {
-    // The code is trimmed and upper-cased, so " charge " is treated as CHARGE.
-    const QString code = businessCode.trimmed().toUpper();
-    // The walk-in member is checked first: only GOODSCOST and FASTCOST pass for it, whatever its
-    // other flags say.
+    const BusinessRule rule = RuleFor(businessCode);
+    // The walk-in member is checked first, whatever its other flags say.
     if (member.id == kWalkInMemberId)
-        return code == QLatin1String("GOODSCOST") || code == QLatin1String("FASTCOST") ? QString()
-                                                                                       : MemberCheckText::WalkIn;
-    // EDITCLIENT accepts any other member, even a stopped, returned or expired one, because it
-    // returns before those checks.
-    if (code == QLatin1String("EDITCLIENT"))
+        return rule.servesWalkIn ? QString() : MemberCheckText::WalkIn;
+    if (rule.skipsChecks)
         return {};
     if (member.stopped)
         return MemberCheckText::Stopped;
     if (member.returned)
         return MemberCheckText::Returned;
-    // CHANGEENDDATE and BACKCARD still work on an expired card, so it can be renewed or returned.
-    if (IsExpired(member.endDate) && code != QLatin1String("CHANGEENDDATE") && code != QLatin1String("BACKCARD"))
+    if (!rule.allowsExpired && IsExpired(member.endDate))
         return MemberCheckText::Expired;
-    if (member.noCharge && (code == QLatin1String("CHARGE") || code == QLatin1String("JCCHARGE")))
+    if (rule.charges && member.noCharge)
         return MemberCheckText::NoCharge;
     return {};
 }
 
-ResultSet CheckResult()
+// What a check answers: the refusal (empty accepts) and the member it is about, whose id and name
+// are empty when no member was chosen.
+struct CheckAnswer {
+    QString message;
+    QString id;
+    QString name;
+};
+
+CheckAnswer AnswerFor(const Member &member, const QString &businessCode)
+{
+    return {Refusal(member, businessCode), member.id, member.name};
+}
+
+// The result of both card checks; without an answer it keeps its columns but has no rows.
+ResultSet CheckResult(const std::optional<CheckAnswer> &answer)
 {
     ResultSet result;
     for (const char *name : {"MSG", "T_L_CLIENT_ID", "NAME", "PASSWORD"})
         result.columns << ResultColumn{QLatin1String(name), QStringLiteral("NVARCHAR(200)"), ColumnType::Text};
+    // The password is never handed out: the column stays for the callers that read it.
+    if (answer)
+        result.rows << QVariantList{answer->message, answer->id, answer->name, QString()};
     return result;
 }
 
-// The password is never handed out: the column stays for the callers that read it.
-void AddCheckRow(ResultSet &result, const QString &message, const Member &member)
-{
-    result.rows << QVariantList{message, member.id, member.name, QString()};
+// The members a card number, card face number or mobile finds; none for blank text.
+QList<Member> MembersByNumber(RoutineCall &call, const QString &number)
+{
+    // SQL Server's "=" ignored trailing blanks; the text is trimmed for every lookup.
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return {};
+    // The first column that finds any members decides, and the later columns are not tried. For
+    // example, a text that matches one card number and also one mobile answers for the card.
+    for (const char *column : {"CODE", "CARDBACKNO", "MOBILE"}) {
+        const QList<Member> members = MembersWhere(call, QLatin1String(column), text);
+        if (!members.isEmpty())
+            return members;
+    }
+    return {};
 }
 
 void CheckCard(RoutineCall &call)
 {
-    // SQL Server's "=" ignored trailing blanks; the text is trimmed for every lookup.
-    const QString text = call.text(QStringLiteral("@CODE")).trimmed();
-    // With no match, or with blank text, the result keeps its columns but has no rows.
-    ResultSet result = CheckResult();
-    if (!text.isEmpty()) {
-        // The first column that finds any rows decides the answer, and the later columns are not
-        // tried. For example, a text that matches one card number and also one mobile answers for
-        // the card.
-        for (const char *column : {"CODE", "CARDBACKNO", "MOBILE"}) {
-            const QList<QVariantList> rows = MembersWhere(call, QLatin1String(column), text);
-            if (rows.isEmpty())
-                continue;
-            // Several members sharing the value give the Ambiguous message with an empty ID and
-            // name, so no member is chosen.
-            if (rows.size() > 1)
-                AddCheckRow(result, MemberCheckText::Ambiguous, Member{});
-            else
-                AddCheckRow(result, Refusal(MemberOf(rows.first()), call.text(QStringLiteral("@MODALTYPE"))),
-                            MemberOf(rows.first()));
-            break;
-        }
-    }
-    call.addResultSet(result);
+    const QList<Member> members = MembersByNumber(call, call.text(QStringLiteral("@CODE")));
+    std::optional<CheckAnswer> answer;
+    // Several members sharing the number give the Ambiguous message, and no member is chosen.
+    if (members.size() > 1)
+        answer = CheckAnswer{MemberCheckText::Ambiguous, QString(), QString()};
+    else if (!members.isEmpty())
+        answer = AnswerFor(members.first(), call.text(QStringLiteral("@MODALTYPE")));
+    call.addResultSet(CheckResult(answer));
 }
 
 std::optional<Member> MemberById(RoutineCall &call, const QString &id)
 {
-    const QList<QVariantList> rows = MembersWhere(call, QStringLiteral("ID"), id.trimmed());
+    const QList<Member> members = MembersWhere(call, QStringLiteral("ID"), id.trimmed());
     // Zero rows and duplicate IDs both count as no member.
-    if (rows.size() != 1)
+    if (members.size() != 1)
         return std::nullopt;
-    return MemberOf(rows.first());
+    return members.first();
 }
 
 void CheckCardId(RoutineCall &call)
 {
-    ResultSet result = CheckResult();
+    std::optional<CheckAnswer> answer;
     // An unknown member leaves the result without rows.
     if (const std::optional<Member> member = MemberById(call, call.text(QStringLiteral("@ID"))))
-        AddCheckRow(result, Refusal(*member, call.text(QStringLiteral("@MODALTYPE"))), *member);
-    call.addResultSet(result);
+        answer = AnswerFor(*member, call.text(QStringLiteral("@MODALTYPE")));
+    call.addResultSet(CheckResult(answer));
 }
 
 // The member row found for a typed ID (blind to letter case and trailing
